The tests for query paths and access decisions leave edge cases open. They should also pin down what happens with:

- truncated or malformed paths under a key's base URL
- a key that is itself "api"
- empty, partial or combined method names
- wrong methods on paths that are no query's
- keys that differ from a known one only by case or by one extra character
- forwarded programs other than the interpreter
- lists that hold two keys or none

When a row of the decision table fails, its message should also say whether keys were set, since the same path and method can appear both ways. What the gateway answers must not change.

The two tables hold the rules for which requests reach the Overpass API's programs, so a gap in them is a gap in what a refactoring may break unnoticed. The rows I see are sound, but they mostly take the obvious examples. I want to add the inputs that a slightly different, plausible implementation would get wrong, and to expect only what the rules in query_access.h already promise.

Methods are the clearest case. Next to the "/api/a.b" row, the wrong methods are "PUT", "DELETE" and "get". The header also declares kAllowedMethods as the single string "GET, HEAD, POST, OPTIONS". Code that searched that string for the method would still refuse all three, yet it would accept "", "GE" and "GET, HEAD", because each of them is a substring of it. The rule says that a method other than the four is answered 405, so these three inputs, and "GET " with a trailing blank, must give kWrongMethod on a plain path without keys.

The order of the questions matters as well. A path that is no query's is answered 404 whatever the method, because the 405 rule concerns only a request that would otherwise be forwarded. I therefore add "PUT" on "/api/a.b" and on alice's path without keys, and both expect kNotFound. With keys set, "PUT" under the unknown key "alice" has to stay kForbidden with kUnknownKey, since the key is asked before the method. A bad program name under that same unknown key is kNotFound, because the path fails to parse before any key is looked up.

For ParseQueryPath, the interesting inputs are those where "api" appears in an unexpected position. "/k/api/api/status" has the key "api" and the program "status", while "/k/api/interpreter" is one segment short: "api" fills the key's place and no "/api/" follows it. The header allows any KEY without a slash, so a key holding hyphen, dot, underscore and tilde parses too, and comes back as sent. Those are characters that a keys file permits, so real base URLs may contain them.

On the refusing side, the rows near the end of the path table stop at "/k/abc/api/". I add the same path without its last slash, a trailing slash after the name, and a name with a dot under a key. I also add the bare "/", a path without its leading slash, an upper-case "/API/", and a query string left on the name. None of them matches "/api/NAME" or "/k/KEY/api/NAME" with a plain NAME, so each must give no result.

The decision table has a limit of its own. Its last check compares access.program with the literal "interpreter", and the comment above it says that a row forwarding another program would need a column. As long as that holds, a Decide that always returned "interpreter" would pass. I add the column as the last member of Case, with "interpreter" as its default, so the existing rows keep their text and their meaning. Only the two rows that ask for "status", one without keys and one under alice's key, name a program.

I considered giving every row an explicit program instead. That would rewrite the whole table to repeat one word, and the rows that are not forwarded would need a filler value. QueryAccess documents program only for kForward, so I keep the comparison inside that condition and make no claim about its content for the other verdicts.

The failure messages need attention too. At present a failing check prints the path and the method, and the program check prints only the path. For "/api/interpreter" with "GET", the message reads the same whether the row has keys or not, although the expected verdicts differ: kForward without them, kForbidden with them. With the row description built once per iteration, the output becomes "/api/interpreter" "GET" with keys, or the same ending in without keys. The quotes also make the new empty path and empty method readable, and they show the trailing blank in "GET ".

Near misses on the key deserve rows because key comparison is exact. Alice's key with a "0" appended and the same key in capitals must both be unknown. The header says that keys are compared as SHA-256 digests, so a length or case difference cannot match. HEAD and OPTIONS under the known key are forwarded as alice, while OPTIONS on the plain path is still refused with kKeyNeeded when keys are set.

The table uses one list of keys, so it cannot show that the name belongs to the key that was presented. A short separate test builds a list of two keys and expects "alice" under the first and "bob" under the second. Returning the first entry's name for any match would fail there. I keep this apart from the table, because a row chooses its list through with_keys, and a bool has no room for a third or fourth list.

The same test covers an empty list. Decide treats a null pointer as no keys file, and a list without entries is not that: the plain path must give kForbidden with kKeyNeeded, and alice's path must give kForbidden with kUnknownKey. ParseQueryKeys fails when a file holds no key, so this state probably does not arise from a real file. It still separates asking whether the pointer is null from asking whether the list is empty, which is worth fixing in a test.

The comment at the top says that both tests walk a table and print the row's path. With a third test and a fuller row description that is no longer accurate, so it has to change as well. The new expectations rest on the documented rules and need no change to the gateway. If one of them fails, the implementation departs from its own header, and the row should not be adjusted to fit it.

@@ -2,7 +2,8 @@
  * Pins down which request paths count as queries and what a request is answered, with and without
  * a list of keys. ParseQueryPath splits a path into a program name and, for a path under /k/, a
  * key. Decide adds the method and the keys, and returns a verdict together with a text, a program
- * and a key name. Both tests walk a table of rows and print the row's path when a check fails.
+ * and a key name. One test of each walks a table of rows and prints the row's request when a check
+ * fails; a third test asks Decide with other lists of keys.
  */
 #include "gateway/query_access.h"
 
@@ -28,6 +29,12 @@
       {"/api/kill_my_queries", true, nullptr, "kill_my_queries"},
       {"/api/map-ql2", true, nullptr, "map-ql2"},
       {"/k/abc/api/interpreter", true, "abc", "interpreter"},
+      // Capitals and digits are plain too, and a single character is a name.
+      {"/api/Status2", true, nullptr, "Status2"},
+      {"/api/7", true, nullptr, "7"},
+      // The key is the one segment after /k/, as sent, even when it reads "api".
+      {"/k/api/api/status", true, "api", "status"},
+      {"/k/a-b.c_d~e/api/status", true, "a-b.c_d~e", "status"},
       // Nothing but a plain name reaches the upstream path.
       {"/api/", false, nullptr, nullptr},
       {"/api", false, nullptr, nullptr},
@@ -46,6 +53,15 @@
       {"/k/abc/interpreter", false, nullptr, nullptr},
       {"/k/abc/def/api/interpreter", false, nullptr, nullptr},
       {"/k/abc/api/", false, nullptr, nullptr},
+      {"/k/abc/api", false, nullptr, nullptr},
+      {"/k/abc/api/interpreter/", false, nullptr, nullptr},
+      {"/k/abc/api/a.b", false, nullptr, nullptr},
+      // One segment short: "api" stands in the key's place, and no /api/ follows it.
+      {"/k/api/interpreter", false, nullptr, nullptr},
+      {"/", false, nullptr, nullptr},
+      {"api/interpreter", false, nullptr, nullptr},
+      {"/API/interpreter", false, nullptr, nullptr},
+      {"/api/interpreter?data=x", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::optional<QueryPath> parsed = ParseQueryPath(c.path);
@@ -79,6 +95,8 @@
     // Expected only on a forward under a key. The PUT row with alice's key still wants it empty,
     // although that key is known.
     const char* key_name;
+    // Compared only for kForward. Rows that ask for another program than the default name it.
+    const char* program = "interpreter";
   };
   const Case cases[] = {
       {"/api/interpreter", "GET", false, QueryAccess::kForward, "", ""},
@@ -88,9 +106,19 @@
       {"/api/interpreter", "PUT", false, QueryAccess::kWrongMethod, "", ""},
       {"/api/interpreter", "DELETE", false, QueryAccess::kWrongMethod, "", ""},
       {"/api/interpreter", "get", false, QueryAccess::kWrongMethod, "", ""},
+      // Parts of kAllowedMethods that are not one whole method.
+      {"/api/interpreter", "", false, QueryAccess::kWrongMethod, "", ""},
+      {"/api/interpreter", "GE", false, QueryAccess::kWrongMethod, "", ""},
+      {"/api/interpreter", "GET ", false, QueryAccess::kWrongMethod, "", ""},
+      {"/api/interpreter", "GET, HEAD", false, QueryAccess::kWrongMethod, "", ""},
+      {"/api/status", "GET", false, QueryAccess::kForward, "", "", "status"},
       {"/api/a.b", "GET", false, QueryAccess::kNotFound, "", ""},
+      // A path that is no query's is not found, whatever the method.
+      {"/api/a.b", "PUT", false, QueryAccess::kNotFound, "", ""},
+      {"", "GET", false, QueryAccess::kNotFound, "", ""},
       // Without keys there is no key's base URL.
       {alice, "GET", false, QueryAccess::kNotFound, "", ""},
+      {alice, "PUT", false, QueryAccess::kNotFound, "", ""},
       {"/api/interpreter", "GET", true, QueryAccess::kForbidden, kKeyNeeded, ""},
       {"/k/alice-0123456789abcdeX/api/interpreter", "GET", true, QueryAccess::kForbidden,
        kUnknownKey, ""},
@@ -102,19 +130,51 @@
       {alice, "PUT", true, QueryAccess::kWrongMethod, "", ""},
       {"/api/interpreter", "PUT", true, QueryAccess::kForbidden, kKeyNeeded, ""},
       {"/k/" + std::string(kAliceKey) + "/api/a.b", "GET", true, QueryAccess::kNotFound, "", ""},
+      {"/k/alice/api/a.b", "GET", true, QueryAccess::kNotFound, "", ""},
+      {"/k/alice/api/interpreter", "PUT", true, QueryAccess::kForbidden, kUnknownKey, ""},
+      {"/api/interpreter", "OPTIONS", true, QueryAccess::kForbidden, kKeyNeeded, ""},
+      {alice, "HEAD", true, QueryAccess::kForward, "", "alice"},
+      {alice, "OPTIONS", true, QueryAccess::kForward, "", "alice"},
+      {"/k/" + std::string(kAliceKey) + "/api/status", "GET", true, QueryAccess::kForward, "",
+       "alice", "status"},
+      // A key is known only whole and in its own case.
+      {"/k/" + std::string(kAliceKey) + "0/api/interpreter", "GET", true, QueryAccess::kForbidden,
+       kUnknownKey, ""},
+      {"/k/ALICE-0123456789ABCDEF/api/interpreter", "GET", true, QueryAccess::kForbidden,
+       kUnknownKey, ""},
   };
   for (const Case& c : cases) {
+    // The same path and method have rows with and without keys; the quotes show an empty one.
+    const std::string row = "\"" + c.path + "\" \"" + c.method + "\"" +
+                            (c.with_keys ? " with keys" : " without keys");
     QueryAccess access = Decide(c.path, c.method, c.with_keys ? &keys : nullptr);
-    EXPECT_EQ(access.verdict, c.verdict) << c.path << " " << c.method;
-    EXPECT_EQ(access.text, c.text) << c.path << " " << c.method;
-    EXPECT_EQ(access.key_name, c.key_name) << c.path << " " << c.method;
-    // Each forwarded row asks for the interpreter, so one literal is enough. A row that forwards
-    // another program would need a column for it.
+    EXPECT_EQ(access.verdict, c.verdict) << row;
+    EXPECT_EQ(access.text, c.text) << row;
+    EXPECT_EQ(access.key_name, c.key_name) << row;
     if (c.verdict == QueryAccess::kForward) {
-      EXPECT_EQ(access.program, "interpreter") << c.path;
+      EXPECT_EQ(access.program, c.program) << row;
     }
   }
 }
 
+TEST(Decide, NamesTheKeyOfTheRequestAndKnowsNoneOfAnEmptyList) {
+  constexpr char kBobKey[] = "bob._~0123456789ABCDEF";
+  const std::string alice = std::string("/k/") + kAliceKey + "/api/interpreter";
+  const std::string bob = std::string("/k/") + kBobKey + "/api/interpreter";
+
+  QueryKeys both(std::vector<QueryKey>{{kAliceKey, "alice"}, {kBobKey, "bob"}});
+  EXPECT_EQ(Decide(alice, "GET", &both).key_name, "alice");
+  EXPECT_EQ(Decide(bob, "GET", &both).key_name, "bob");
+
+  // Only the null pointer opens the plain paths; a list without entries does not.
+  QueryKeys none(std::vector<QueryKey>{});
+  QueryAccess plain = Decide("/api/interpreter", "GET", &none);
+  EXPECT_EQ(plain.verdict, QueryAccess::kForbidden);
+  EXPECT_EQ(plain.text, kKeyNeeded);
+  QueryAccess keyed = Decide(alice, "GET", &none);
+  EXPECT_EQ(keyed.verdict, QueryAccess::kForbidden);
+  EXPECT_EQ(keyed.text, kUnknownKey);
+}
+
 }  // namespace
 }  // namespace mapkeeper
